Time limits in this file do not hold reliably. When a signal handler runs during a socket wait on Linux, the wait gives up early and reports a failure. When one runs during the wait for termination, the whole lifetime starts again, so regular signals can keep a test peer alive indefinitely. A socket timeout too large for an `int` of milliseconds may expire at once or not at all. We want both waits to last as long as asked, with interruptions neither failing nor prolonging them. Negative socket timeouts must still wait without limit, and results otherwise stay the same.

There are two waits here that take a time limit, `wait_for_sockets()` and `TerminationWait::wait()`, and on Linux they treat an interruption in opposite ways. The first makes a single `poll()` call and returns whatever comes back, so an `EINTR` reaches the caller as a negative result. The second loops on `EINTR`, but it passes the same `limit` to `sigtimedwait()` every time. One wait is therefore cut short and the other is stretched. The common cause is that neither remembers when it is supposed to end.

The socket wait is documented to return how many sockets woke, 0 when the time ran out and -1 on failure. A signal handler that happens to run on the waiting thread is none of these. `poll()` is also not resumed after a handler, even if the handler was installed with `SA_RESTART`, so the function itself has to resume it. The test proxy that relays connections treats any result of zero or less alike, so for it an interruption looks the same as a timeout.

Take a socket wait of 100 ms that is interrupted after 40 ms, with nothing ready. Under the present code `poll()` returns -1, every `woke` is set to false and the caller gets -1 with 60 ms unused. With a deadline fixed at the start, the function sees `SocketError::kInterrupted`, works out that about 60 ms are left and polls again for that long. It then returns 0, or the number of ready sockets if something arrives in the meantime.

The termination wait errs in the other direction. With a lifetime of 60 seconds and a handled signal after 50 seconds, `sigtimedwait()` fails with `EINTR`, and the loop calls it again with the full 60 seconds, so the wait ends after 110 seconds. If such a signal comes every 30 seconds, the limit is never reached at all. That matters because the lifetime is what lets a test peer go away by itself when no one sends it `SIGTERM` or `SIGINT`. With a deadline, the second call gets the remaining 10 seconds.

The third weakness is the conversion of the timeout. Both platform versions cast `timeout.count()` to an `int`-sized type without a check. A timeout of 4294967296 ms becomes 0 on the usual compilers, so the wait returns immediately. A timeout of 2147483648 ms becomes a negative number, which both `poll()` and `WSAPoll()` take to mean no limit. A long but finite wait can therefore turn into no wait or into an endless one, depending on its low bits.

A deadline solves this as well. Each round asks the system for at most `INT_MAX` milliseconds, roughly 24.8 days. If that round returns 0 while the deadline is still ahead, the function polls again. The 4294967296 ms wait then becomes two rounds of 2147483647 ms and a last one of about 2 ms. Simply clamping the argument would be shorter, but the function would then report that the time ran out when it had not.

I compute deadlines on `std::chrono::steady_clock`, because an adjustment of the system time must not move the end of a wait. The addition needs care. The clock usually counts nanoseconds in 64 bits, so adding something like `std::chrono::seconds::max()` would overflow. `deadline_after()` therefore compares the limit, in its own unit, with the room the clock has left, and it falls back to `Clock::time_point::max()` when the limit does not fit. It is a template so that seconds are never first converted to milliseconds, which could overflow as well.

Negative values need separate treatment, because the two waits already differ on them. A negative timeout passed to `poll()` or `WSAPoll()` waits without limit, and someone may rely on that, so `wait_for_sockets()` maps it to the latest deadline the clock can express. For the termination wait, a negative `timespec` makes `sigtimedwait()` fail with `EINVAL`, which ends the loop at once. `deadline_after()` raises a negative limit to zero, so that call also still returns without waiting.

Rounding matters too. `poll()` counts whole milliseconds, and rounding the remaining time down would turn the last 0.4 ms into a limit of 0 and make the loop spin until the deadline. `poll_limit()` rounds up with `std::chrono::ceil`, so a wait may run over by less than a millisecond but does not burn the processor. A timeout of 0 still gives one poll with a limit of 0, because the deadline has passed by the time that poll returns.

I considered repairing each `wait_for_sockets()` where it stands. The two bodies are the same apart from the element type, the poll call and the casts, so the deadline loop would have to be written twice and could drift apart. Instead, each platform supplies a `PollEntry` type and a small `poll_sockets()` function, and a single `wait_for_sockets()` follows after the platform split. It recognises an interruption through `last_socket_error()`, which the header already declares for both platforms, so the loop needs no `#ifdef`.

The termination wait cannot share that loop, because it collects signals and takes a `timespec` with nanoseconds. It shares the deadline, and `time_until()` splits what is left into seconds and nanoseconds. Working in whole seconds would let an interrupted wait overrun by up to a second. If the deadline has already passed after an interruption, `time_until()` gives zero, and `sigtimedwait()` then either takes a signal that is already pending or returns straight away. On Windows this wait only waits out the lifetime, so it needs nothing here.

The results otherwise keep their meaning. Failures other than an interruption still leave the loop at once with the negative value. Between the failing call and the return, the function calls only `last_socket_error()` and sets the `woke` flags, so the reason should still be there for the caller to read. `woke` is still set only when the count is positive and `revents` is not zero. The one difference a caller can notice at ordinary timeouts is that an interruption no longer ends a wait early.

That difference deserves a moment's thought, because a caller could in principle use a signal to break out of a socket wait. This would be fragile, since a signal that arrives just before `poll()` starts would be missed. The file also has `WakeUpSignal` for this purpose, and its handle is something to wait on beside the sockets. I therefore think it is safe to continue after an interruption, and doing so matches what the header promises.

A Linux test can pin this down with a handler for `SIGUSR1` that does nothing and a second thread that sends the signal with `pthread_kill`. A socket wait of 200 ms that is interrupted halfway should return 0, and not before 200 ms have passed. A lifetime of one second that is interrupted every 300 ms should end soon after one second. A timeout of 4294967296 ms on a `WakeUpSignal` that is raised shortly afterwards should return 1 with `woke` set, whereas today it returns 0 immediately. Upper bounds should be generous, because a loaded machine can delay any of these.

@@ -2,8 +2,10 @@
  * Puts Winsock and Linux sockets behind one set of functions, with the implementation chosen at
  * compile time. A socket call that fails leaves its reason in the platform's last error, which
  * last_socket_error() and last_socket_error_text() read, so they must run before another call
- * replaces it. wait_for_sockets() is the common wait; WakeUpSignal supplies a handle for it that
- * becomes readable on raise(), and TerminationWait holds the calling thread for a lifetime.
+ * replaces it. wait_for_sockets() is the common wait, written once on top of each platform's poll
+ * call; WakeUpSignal supplies a handle for it that becomes readable on raise(), and
+ * TerminationWait holds the calling thread for a lifetime. A signal that merely interrupts one of
+ * these waits neither ends nor prolongs it.
  */
 #include "platform.hpp"
 
@@ -36,11 +38,28 @@
 #endif
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <vector>
 
 namespace vexo::testing {
 namespace {
+
+// Never set back or forward, unlike the system time, so a deadline on it stays where it is.
+using Clock = std::chrono::steady_clock;
+
+// When a wait of `limit` that starts now has to end. A negative limit ends now, and one that
+// reaches beyond the clock's range ends at the last moment the clock can express.
+template <typename Duration>
+Clock::time_point deadline_after(Duration limit) {
+  const Clock::time_point now = Clock::now();
+  // Compared in the unit of `limit`: converting a huge limit to the clock's unit would overflow.
+  const auto longest = std::chrono::duration_cast<Duration>(Clock::time_point::max() - now);
+  if (limit >= longest) {
+    return Clock::time_point::max();
+  }
+  return now + std::max(limit, Duration::zero());
+}
 
 sockaddr_in loopback_address(std::uint16_t port) {
   sockaddr_in address{};
@@ -186,23 +205,16 @@
 
 void block_broken_pipe_signal() {}
 
-// Returns the number of ready sockets, 0 on timeout and a negative value on error. `woke` is also
-// set for errors and hang-ups, which are reported without being asked for, so it does not promise
-// that a read or write will succeed.
-int wait_for_sockets(SocketWait* waits, std::size_t count, std::chrono::milliseconds timeout) {
-  std::vector<WSAPOLLFD> polled(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    polled[i].fd = waits[i].socket;
-    polled[i].events =
-        static_cast<SHORT>((waits[i].readable ? POLLIN : 0) | (waits[i].writable ? POLLOUT : 0));
-  }
-  const int woken =
-      WSAPoll(polled.data(), static_cast<ULONG>(count), static_cast<INT>(timeout.count()));
-  for (std::size_t i = 0; i < count; ++i) {
-    waits[i].woke = woken > 0 && polled[i].revents != 0;
-  }
-  return woken;
-}
+namespace {
+
+using PollEntry = WSAPOLLFD;
+
+// One round of wait_for_sockets(), for at most `limit` milliseconds.
+int poll_sockets(std::vector<PollEntry>& polled, int limit) {
+  return WSAPoll(polled.data(), static_cast<ULONG>(polled.size()), limit);
+}
+
+}  // namespace
 
 WakeUpSignal::~WakeUpSignal() {
   if (waiting_end_ != kNoSocket) {
@@ -376,19 +388,17 @@
   pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
 }
 
-int wait_for_sockets(SocketWait* waits, std::size_t count, std::chrono::milliseconds timeout) {
-  std::vector<pollfd> polled(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    polled[i].fd = waits[i].socket;
-    polled[i].events =
-        static_cast<short>((waits[i].readable ? POLLIN : 0) | (waits[i].writable ? POLLOUT : 0));
-  }
-  const int woken = poll(polled.data(), count, static_cast<int>(timeout.count()));
-  for (std::size_t i = 0; i < count; ++i) {
-    waits[i].woke = woken > 0 && polled[i].revents != 0;
-  }
-  return woken;
-}
+namespace {
+
+using PollEntry = pollfd;
+
+// One round of wait_for_sockets(), for at most `limit` milliseconds. A signal handler that runs
+// meanwhile ends the round with EINTR, even one installed with SA_RESTART.
+int poll_sockets(std::vector<PollEntry>& polled, int limit) {
+  return poll(polled.data(), polled.size(), limit);
+}
+
+}  // namespace
 
 WakeUpSignal::~WakeUpSignal() {
   if (waiting_end_ != kNoSocket) {
@@ -419,6 +429,14 @@
 
 namespace {
 
+// The time left until `deadline`, zero once it has passed.
+timespec time_until(Clock::time_point deadline) {
+  const Clock::duration left = std::max(deadline - Clock::now(), Clock::duration::zero());
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+  const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole);
+  return timespec{static_cast<time_t>(whole.count()), static_cast<long>(rest.count())};
+}
+
 sigset_t termination_signals() {
   sigset_t signals;
   sigemptyset(&signals);
@@ -439,10 +457,12 @@
 
 void TerminationWait::wait(std::chrono::seconds lifetime) const {
   const sigset_t signals = termination_signals();
-  const timespec limit{static_cast<time_t>(lifetime.count()), 0};
-  // A handler for another signal can interrupt the wait with EINTR, which starts it again;
-  // SIGTERM, SIGINT or the time limit ends it.
-  while (sigtimedwait(&signals, nullptr, &limit) < 0 && errno == EINTR) {
+  const Clock::time_point deadline = deadline_after(lifetime);
+  // A handler for another signal can interrupt the wait with EINTR. It then goes on for the time
+  // still left, not for the whole lifetime again; SIGTERM, SIGINT or the deadline ends it.
+  timespec left = time_until(deadline);
+  while (sigtimedwait(&signals, nullptr, &left) < 0 && errno == EINTR) {
+    left = time_until(deadline);
   }
 }
 
@@ -457,4 +477,51 @@
 
 #endif
 
+namespace {
+
+// The time left until `deadline` in the milliseconds a poll call takes. Rounded up, as a last
+// fraction rounded down to 0 would make the caller spin; cut to INT_MAX, about 24.8 days, after
+// which the caller has to poll again.
+int poll_limit(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  if (left.count() <= 0) {
+    return 0;
+  }
+  return static_cast<int>(std::min<std::chrono::milliseconds::rep>(left.count(), INT_MAX));
+}
+
+std::vector<PollEntry> poll_entries(const SocketWait* waits, std::size_t count) {
+  std::vector<PollEntry> polled(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    polled[i].fd = waits[i].socket;
+    polled[i].events =
+        static_cast<short>((waits[i].readable ? POLLIN : 0) | (waits[i].writable ? POLLOUT : 0));
+  }
+  return polled;
+}
+
+}  // namespace
+
+// Returns the number of ready sockets, 0 on timeout and a negative value on error. A negative
+// timeout waits without limit, as the poll calls themselves do. `woke` is also set for errors and
+// hang-ups, which are reported without being asked for, so it does not promise that a read or
+// write will succeed.
+int wait_for_sockets(SocketWait* waits, std::size_t count, std::chrono::milliseconds timeout) {
+  const Clock::time_point deadline =
+      timeout.count() < 0 ? Clock::time_point::max() : deadline_after(timeout);
+  std::vector<PollEntry> polled = poll_entries(waits, count);
+  int woken = 0;
+  bool poll_again = true;
+  while (poll_again) {
+    woken = poll_sockets(polled, poll_limit(deadline));
+    // An interruption is no failure, and a round cut to INT_MAX milliseconds is no timeout.
+    const bool interrupted = woken < 0 && last_socket_error() == SocketError::kInterrupted;
+    poll_again = interrupted || (woken == 0 && Clock::now() < deadline);
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    waits[i].woke = woken > 0 && polled[i].revents != 0;
+  }
+  return woken;
+}
+
 }  // namespace vexo::testing
